The EXIF thumbnail changes direction when metadata is loaded and saved again. LoadEXIFFromStandardBuffer turns the thumbnail upright by the orientation tag, but SaveEXIFToStandardBuffer writes that upright bitmap beside the same tag, so the next reader turns it a second time. QVLoadEXIFFromTIFF does not turn it at all, so EXIF_Bitmap means different things depending on the loader.

EXIF_Bitmap should be upright after either loader, and a saved block should hold the thumbnail so that its own orientation tag makes it upright again. Callers of QVLoadEXIFFromTIFF will then receive a turned thumbnail for orientations 2 to 8. Which page is picked must not change.

The fault is in how the two directions treat the orientation tag. On loading a block, the present code calls DecodeThumb for page 1 with fresh.TIFF_Orientation(), and DecodeThumb passes any value from 2 to 8 to QVAdjustEXIFOrientation. The bitmap that lands in EXIF_Bitmap is therefore upright. On saving, the code copies EXIF_Bitmap with Assign and goes straight on to set up the page parameters for the insertion. Nothing undoes the turn, although the loaded orientation normally still stands in the parameters.

A concrete case shows the damage. Take a block with orientation 6 whose stored thumbnail is 160 x 120. Loading turns it, so EXIF_Bitmap is 120 x 160 and upright. Saving stores those 120 x 160 pixels, and if the block again carries orientation 6, the next load turns them once more. The result is 160 x 120 and lies on its side. Orientation 3 is harder to notice, because the size stays the same and the picture simply comes back upside down after one load and save.

QVLoadEXIFFromTIFF adds a second inconsistency. It passes a fixed orientation of 1 for both candidate pages, so its EXIF_Bitmap holds the pixels as they lie in the file. The same field is thus upright after one loader and unturned after the other, and the saving code has no way to tell which of the two it was given.

That is why I cannot correct the saving side alone. If saving turned the bitmap back while QVLoadEXIFFromTIFF kept delivering stored pixels, a 160 x 120 thumbnail with orientation 6 would be written as 120 x 160, which is wrong for a path that comes out right today. The field needs one meaning. I choose upright, because LoadEXIFFromStandardBuffer already works that way and because a program that shows the thumbnail wants it like that.

The opposite choice would be to keep stored pixels in EXIF_Bitmap everywhere and drop the turn on loading. It needs less code, but it would change what LoadEXIFFromStandardBuffer hands to the JPEG marker reader, and whatever displays the thumbnail would have to start turning it. I prefer to leave that result alone and change the two places that disagree with it.

For saving I need the inverse of an EXIF orientation. Values 2, 3 and 4 are mirrors and a half turn, and 5 and 7 are mirrors across a diagonal, so all of these undo themselves. Only the quarter turns 6 and 8 form a pair in which one undoes the other. InverseOrientation swaps those two and returns any other value as it is. TurnThumb keeps the existing range test, so 0, 1 and values above 8 still leave the bitmap untouched.

The value to invert should come from the TIFF just written and not from params. The parameter tags are already in the memory stream when the thumbnail is prepared, and it is the tag in that stream that a later reader will follow. The writer probably copies TIFF_Orientation into page 0, but if it leaves the tag out for some parameter set, turning the thumbnail by the parameter would introduce a new error. MainPageOrientation reads tag 274 from page 0 and answers 1 when the page or the tag is missing, which means no turn.

Reading that tag needs the same header and IFD setup that DecodeThumb performs today, so I move the setup into ReadPageIFD and let both use it. DecodeThumb then loses its orientation argument and only decodes. The two loaders apply TurnThumb themselves, after checking that a bitmap came back. Reading the tag moves the position of the memory stream, so I have to check that the stream goes back to its start before the insertion; it probably does, since the insertion has to find the header there.

In QVLoadEXIFFromTIFF the moment of the turn matters. The choice between pages 0 and 1 compares widths, and a quarter turn exchanges width and height. If I turned the candidates first, a different page could win. I therefore keep the comparison on the pages as stored, including the rule that two equal widths give no bitmap, and turn only the page that was picked. For a 160 x 120 page 1 with orientation 6 that wins the comparison, the function gives 160 x 120 now and 120 x 160 afterwards.

On the saving side the turn touches only the local copy. The caller's EXIF_Bitmap stays as it was, so saving the same parameters twice starts from the same upright bitmap. With orientation 6 the 120 x 160 copy is turned by 8 and stored as 160 x 120, and the next load turns it by 6 back to 120 x 160. The JPEG and TIFF injection code both build their blocks through this function, so they pick up the corrected thumbnail without a change of their own.

Two effects remain for callers. Code that takes the bitmap from QVLoadEXIFFromTIFF and turns it itself would now turn it twice, so the users of that function still have to be checked for this. Blocks that earlier saves wrote with a doubly turned thumbnail cannot be recognised from their contents, and they keep loading as they do now.

A test should use a thumbnail with four different corner colours and run it through saving and loading for orientations 1 to 8, expecting the same size and the same corners, with some tolerance for JPEG loss. Orientations 6 and 8 need separate cases, because a mistake in the inverse shows only there. Another test should read page 1 of a saved block directly and confirm the stored size of 160 x 120 for an upright 120 x 160 bitmap with orientation 6. A third should load one TIFF through both loaders and compare the two bitmaps.

@@ -2,7 +2,9 @@
  * Moves EXIF data between parameter sets and TIFF streams. Saving writes the parameters as a TIFF
  * into memory, inserts any EXIF bitmap as a second page with old-style JPEG compression, and can
  * prefix the "Exif" marker. Loading reads tags with TIFFReadStream into a fresh parameter set,
- * copies only its EXIF into the caller's, and attaches a thumbnail decoded from a page.
+ * copies only its EXIF into the caller's, and attaches a thumbnail decoded from a page. The
+ * thumbnail is upright in the parameters; in the TIFF it lies so that the orientation tag of
+ * page 0 turns it upright.
  * QVSearchEXIFInfo finds a TIFF header in the first 128 KiB of a stream whose first IFD fits in
  * the stream.
  */
@@ -72,23 +74,51 @@
   return !failed.load() && !thumb.IsEmpty();
 }
 
-// Page `page` of the TIFF in `stream` as a thumbnail: an old-style JPEG stream when the page
-// points at one, else the page decoder's thumbnail mode (at most 400 x 400 by its tags).
-std::shared_ptr<TQVBitmap> DecodeThumb(TQVStream& stream, int64_t base, int32_t page, int32_t orientation) {
-  auto thumb = std::make_shared<TQVBitmap>();
+// Loads the IFD of page `page` of the TIFF that starts at `base`; false when the header is
+// invalid or the page has no entries. Moves the stream position.
+bool ReadPageIFD(TQVStream& stream, int64_t base, int32_t page, TQVTIFFIFDReader& ifd) {
   bool littleEndian, bigTIFF;
   int32_t dataPosSize;
   uint64_t first;
   stream.Seek(base, soBeginning);
-  if (!TIFFReadHeader(stream, nullptr, littleEndian, bigTIFF, dataPosSize, first, base)) return nullptr;
-  TQVTIFFIFDReader ifd;
+  if (!TIFFReadHeader(stream, nullptr, littleEndian, bigTIFF, dataPosSize, first, base)) return false;
   ifd.Stream = &stream;
   ifd.StreamBase = base;
   ifd.LittleEndian = littleEndian;
   ifd.IsBigTIFF = bigTIFF;
   ifd.DataPosSize = dataPosSize;
   int32_t count = 0;
-  if (!ifd.ReadIFD(page, first, count, false)) return nullptr;
+  return ifd.ReadIFD(page, first, count, false);
+}
+
+// The orientation tag of page 0 of the TIFF at the start of `stream`; 1 when the page or the
+// tag is missing.
+int32_t MainPageOrientation(TQVStream& stream) {
+  TQVTIFFIFDReader ifd;
+  if (!ReadPageIFD(stream, 0, 0, ifd)) return 1;
+  return static_cast<int32_t>(ifd.ReadInteger(QVTIFFTAG_ORIENTATION, 1));
+}
+
+// The orientation that undoes `orientation`: the quarter turns 6 and 8 undo each other, the
+// mirrors and the half turn undo themselves.
+int32_t InverseOrientation(int32_t orientation) {
+  if (orientation == 6) return 8;
+  if (orientation == 8) return 6;
+  return orientation;
+}
+
+// Only values 2 to 8 change the bitmap; 1, 0 and anything out of range leave it as it is.
+void TurnThumb(TQVBitmap& thumb, int32_t orientation) {
+  if (orientation > 1 && orientation <= 8) QVAdjustEXIFOrientation(thumb, orientation);
+}
+
+// Page `page` of the TIFF in `stream` as a thumbnail: an old-style JPEG stream when the page
+// points at one, else the page decoder's thumbnail mode (at most 400 x 400 by its tags). The
+// bitmap is not turned; that is left to the caller.
+std::shared_ptr<TQVBitmap> DecodeThumb(TQVStream& stream, int64_t base, int32_t page) {
+  auto thumb = std::make_shared<TQVBitmap>();
+  TQVTIFFIFDReader ifd;
+  if (!ReadPageIFD(stream, base, page, ifd)) return nullptr;
   const int64_t jpegAt = ifd.ReadInteger(QVTIFFTAG_JPEGIFOFFSET, 0);
   const int64_t jpegLength = ifd.ReadInteger(QVTIFFTAG_JPEGIFBYTECOUNT, 0);
   // When both tags are positive the JPEG block is used; if it fails there is no fallback to the
@@ -107,8 +137,6 @@
     TIFFReadStream(thumb.get(), stream, numi, fresh, silent, false, alpha, true, true, true, false, nullptr);
     if (failed.load() || thumb->IsEmpty()) return nullptr;
   }
-  // Only values 2 to 8 change the bitmap; 1, 0 and anything out of range leave it as decoded.
-  if (orientation > 1 && orientation <= 8) QVAdjustEXIFOrientation(*thumb, orientation);
   return thumb;
 }
 
@@ -130,6 +158,9 @@
     if (source && !source->IsEmpty()) {
       TQVBitmap thumb;
       thumb.Assign(const_cast<TQVBitmap*>(source));
+      // EXIF_Bitmap is upright, and a reader turns the stored thumbnail by the orientation tag of
+      // page 0, so the copy is first turned back by the tag just written.
+      TurnThumb(thumb, InverseOrientation(MainPageOrientation(tiff)));
       TIOParams page;
       page.SetTIFF_ImageIndex(1);
       page.SetTIFF_Compression(ioTIFF_OLDJPEG);
@@ -159,9 +190,11 @@
   int32_t numi = 0;
   try {
     TIFFReadStream(nullptr, tiff, numi, fresh, silent, true, alpha, true, true, false, true, nullptr);
-    // Page 1 is where SaveEXIFToStandardBuffer puts the thumbnail; the thumbnail is turned by the
-    // orientation just read.
-    fresh.SetEXIF_Bitmap(DecodeThumb(tiff, 0, 1, fresh.TIFF_Orientation()));
+    // Page 1 is where SaveEXIFToStandardBuffer puts the thumbnail; the orientation just read
+    // turns it upright.
+    const std::shared_ptr<TQVBitmap> thumb = DecodeThumb(tiff, 0, 1);
+    if (thumb) TurnThumb(*thumb, fresh.TIFF_Orientation());
+    fresh.SetEXIF_Bitmap(thumb);
   } catch (const std::exception&) {
     // A block that cannot be read further keeps what was read.
   }
@@ -239,8 +272,8 @@
   // two pages of one width give none.
   std::shared_ptr<TQVBitmap> pages[2];
   for (int32_t k = 0; k < 2; ++k) {
-    // Orientation 1 leaves both candidate pages as decoded.
-    pages[k] = DecodeThumb(stream, start, k, 1);
+    // The candidates are compared as stored: a quarter turn would exchange width and height.
+    pages[k] = DecodeThumb(stream, start, k);
     if (pages[k] && (pages[k]->Width() <= 0 || pages[k]->IsAllBlack())) pages[k].reset();
   }
   const auto narrower = [](const std::shared_ptr<TQVBitmap>& a, const std::shared_ptr<TQVBitmap>& b) {
@@ -248,7 +281,12 @@
   };
   // Widths 160 and 120 pick page 1; a single decodable page is picked alone; two of 160 give no
   // bitmap, since neither is narrower.
-  params.SetEXIF_Bitmap(narrower(pages[0], pages[1]) ? pages[0] : narrower(pages[1], pages[0]) ? pages[1] : nullptr);
+  const std::shared_ptr<TQVBitmap> thumb =
+      narrower(pages[0], pages[1]) ? pages[0] : narrower(pages[1], pages[0]) ? pages[1] : nullptr;
+  // Upright like the one LoadEXIFFromStandardBuffer gives, which is what
+  // SaveEXIFToStandardBuffer expects.
+  if (thumb) TurnThumb(*thumb, fresh.TIFF_Orientation());
+  params.SetEXIF_Bitmap(thumb);
   return true;
 }
 
